BM_VideoPicture gives one time for the whole path of a picture, so a slowdown cannot be traced to decoding, to writing the texture or to drawing. Its results should also show the average milliseconds per picture for each of these stages, with the benchmark names and the existing time unchanged.

Each iteration of BM_VideoPicture fills `pictures` from the decoder, copies the first picture into the image data with `LibavVideo::WritePicture`, recycles its pixels, draws it and reads one pixel back. The library times the iteration as a whole, so these costs arrive as a single figure. Suppose one picture needs 6 ms to decode, 1 ms to write and 2 ms to draw, and after some change it needs 6, 3 and 2 ms. Today the result only moves from 9 to 11 ms, whereas separate figures show that the write stage has tripled.

I take `std::chrono::steady_clock` readings at the stage boundaries, sum the differences and report them as user counters with `kAvgIterations`. If two pictures take 6 and 8 ms to decode, the decode counter shows 7. A benchmark argument that switches stages off is the other obvious way, but it would change the benchmark names and leave the reader to subtract one run from another. `PauseTiming` would take work out of the existing time, which has to keep covering the whole path. Four clock readings per iteration are probably negligible next to work measured in milliseconds.

The boundaries need some care. The decode stage starts before `pictures.clear()` and ends once a picture is available, so it includes any seek back to 0 and the decoder's conversion to 0xAARRGGBB. The write stage includes `Recycle`. The draw stage must end after `ReadScreenPixels`, because that call waits for the upload and the draw; stopping at `context->End()` could miss GPU work that is still queued. The texture upload therefore counts as drawing, not as writing.

The counters are set only after the loop, so a run skipped earlier does not reach them. Exact durations depend on the machine, so no test should pin them. A useful check is that both clip formats report all three counters, and that their sum comes close to the wall time per picture and not above it, apart from rounding.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -89,7 +90,13 @@
     std::shared_ptr<Graphics> context = screen.renderer->GetScreenGraphics();
     std::vector<LibavDecoder::Picture> pictures;
     std::vector<int16_t> sound;
+    // Wall time of each stage, summed over the pictures and reported per picture after the loop.
+    // Decoding includes the conversion to 0xAARRGGBB and the seek back to the start; drawing
+    // includes the texture upload.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> decodeTime{0}, writeTime{0}, drawTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         pictures.clear();
         // Decodes until at least one picture is available. When a step returns false without
         // pictures, the decoder seeks back to 0, so the 60-frame clip repeats for as long as the
@@ -98,10 +105,12 @@
             if (!decoder.DecodeStep(pictures, sound) && pictures.empty())
                 decoder.Seek(0);
         }
+        const Clock::time_point decoded = Clock::now();
         // Only the first picture is written. Its pixel buffer goes back to the decoder through
         // Recycle, and any other pictures from the step are dropped by the next clear.
         LibavVideo::WritePicture(*data, pictures.front(), kVideoWidth, kVideoHeight);
         decoder.Recycle(std::move(pictures.front().pixels));
+        const Clock::time_point written = Clock::now();
         // One textured draw of the whole screen: the frame is set as the image and the clip covers
         // the full 1024 × 768.
         context->Begin();
@@ -112,7 +121,14 @@
         context->End();
         // Waits for the upload and the draw.
         benchmark::DoNotOptimize(screen.renderer->ReadScreenPixels(kVideoWidth / 2, kVideoHeight / 2, 1, 1));
+        const Clock::time_point drawn = Clock::now();
+        decodeTime += decoded - start;
+        writeTime += written - decoded;
+        drawTime += drawn - written;
     }
+    state.counters["decode_ms"] = benchmark::Counter(decodeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
     // The screen graphics is shared through SharedVideoScreen, so the state set in the loop is
     // reset before returning.
     context->Reset();
